The lookup of a video server channel's recording location reports failure through two separate channels: an empty optional and a string that the caller passes in to be filled. `recordingSourceFromStores` also has to wrap the stored location dictionary in a `platform::Value`, or make up an empty one, just to ask its question. Please make the lookup give a single result that is either the location or the reason there is none, and let the store code hand over what it already holds. `locationNameFor` keeps its signature, and its results, reason texts and the console line stay as they are.

`locationNameFor` answers one question, which location is stored under a camera name, but its answer arrives in two pieces. The optional says whether there is a location, and the string behind `why` says what went wrong. To keep the pieces in step, the function opens with the `refuse` lambda, which tests `why`, moves the reason into it and returns `std::nullopt`. Nothing in the types says that a reason exists exactly when the location is missing. A comment has to say so.

The cost shows most in `recordingSourceFromStores`. It declares an empty `why`, passes its address, then tests `source.locationName` to decide whether `why` means anything. It also has the location names as an optional dictionary, while `locationNameFor` wants a `platform::Value`. So it copies the dictionary into a `Value`, or builds an empty `Value` when there is none, and the function's first step is to call `dictionary()` and take the wrapping off again. The comment there exists only to explain that detour.

What I want is a lookup whose return value is either the location or a refusal with its reason. `std::variant<std::string, Refusal>` says exactly that: one of the two is always present and never both. `Refusal` is a small struct around the reason, because a variant of two plain strings would force callers to tell them apart by index. The lookup takes a `const platform::Dictionary*`, where null means that there is no dictionary of names, and this is also what `Value::dictionary()` returns for a value of another type.

`std::expected` would be the closest standard type, but it belongs to C++23, and I have no sign that the program is built at that level, so I stay with `std::variant`. Throwing on a refusal would be wrong, since a server that lists no location for a camera is an ordinary outcome. Keeping the out-parameter and only adding a dictionary overload would remove the wrapping but leave the split answer in place, which is the larger part of the awkwardness.

`locationNameFor` itself has to stay, because it is declared in the header and `PlaybackSourcesTest.cpp` calls it with a `Value`, a camera name and `&why`. It becomes a thin adapter: it passes `locations.dictionary()` to the lookup, returns the string on success, and otherwise copies the reason into `why` when `why` is not null. The comment about leaving the caller's string alone after a success moves with that code, because that is still the place where the promise is kept.

Take a dictionary that maps "Cam 1" to "Hall", with the camera name "Cam 1". Today the function finds the entry, `string()` gives a pointer, and the optional holds "Hall" while `why` is untouched. With the new lookup the variant holds the string "Hall", the adapter moves it into the optional, and `why` is still untouched. If the entry is the integer 7 instead, both forms return an empty optional and set `why` to "the location of the camera name is not a string".

Now take a video server "srv7" with no stored location names. Today an empty `Value` is built, its `dictionary()` is null, and the console gets "playback: the server's location names are not a dictionary (srv7)". With the new code the null pointer goes straight to the lookup, the variant holds a `Refusal` with the same reason, and the else branch writes the same line. `source.locationName` stays unset in both cases. The order of the checks is also kept, so a server that lacks both the dictionary and the camera name still reports the dictionary first.

Two details need care. The pointer from `&*locations` refers into the local optional, which outlives the call, and the lookup returns a copy of the string rather than a pointer into the dictionary, so nothing dangles. An empty location string is still a success: the variant then holds an empty `std::string`, and `std::get_if` tests which alternative is present, not whether the text is empty. I include `<variant>` for the new type and `<utility>` for `std::move`. The new names go into an unnamed namespace, so the header needs no change.

A test should pin down the four refusal texts, the order of the first two checks, and that `why` keeps its earlier content after a success. It should also call `locationNameFor` without `why` on a refusal, since the null test now sits in the adapter. For the store path, a video server without location names should leave `locationName` unset and write one console line with the device ID in parentheses. Some of these cases are probably covered already, and since the behaviour does not change, existing expectations should hold as they are.

@@ -14,33 +14,51 @@
 #include "ConnectionInfoManager.h"
 #include "ServerDataManager.h"
 
+#include <utility>
+#include <variant>
+
 namespace playback {
 
-std::optional<std::string> locationNameFor(const platform::Value& locations,
-                                           const std::optional<std::string>& cameraName, std::string* why) {
-    // The reason is written only on a refusal, so after a success the caller's string is
-    // unchanged.
-    auto refuse = [why](std::string reason) -> std::optional<std::string> {
-        if (why != nullptr) {
-            *why = std::move(reason);
-        }
-        return std::nullopt;
-    };
-    const platform::Dictionary* names = locations.dictionary();
+namespace {
+
+// A lookup gives either the location or the reason there is none.
+struct Refusal {
+    std::string reason;
+};
+using LocationLookup = std::variant<std::string, Refusal>;
+
+// `names` is null when there is no dictionary of location names.
+LocationLookup lookUpLocation(const platform::Dictionary* names, const std::optional<std::string>& cameraName) {
     if (names == nullptr) {
-        return refuse("the server's location names are not a dictionary");
+        return Refusal{"the server's location names are not a dictionary"};
     }
     if (!cameraName) {
-        return refuse("the channel has no camera name to look its location up by");
+        return Refusal{"the channel has no camera name to look its location up by"};
     }
     const platform::Value* location = names->find(std::string_view(*cameraName));
     if (location == nullptr) {
-        return refuse("no location is listed for the camera name");
+        return Refusal{"no location is listed for the camera name"};
     }
     if (const std::string* text = location->string()) {
         return *text;
     }
-    return refuse("the location of the camera name is not a string");
+    return Refusal{"the location of the camera name is not a string"};
+}
+
+}  // namespace
+
+std::optional<std::string> locationNameFor(const platform::Value& locations,
+                                           const std::optional<std::string>& cameraName, std::string* why) {
+    LocationLookup lookup = lookUpLocation(locations.dictionary(), cameraName);
+    if (std::string* name = std::get_if<std::string>(&lookup)) {
+        return std::move(*name);
+    }
+    // The reason is written only on a refusal, so after a success the caller's string is
+    // unchanged.
+    if (why != nullptr) {
+        *why = std::get<Refusal>(lookup).reason;
+    }
+    return std::nullopt;
 }
 
 RecordingSource recordingSourceFromStores(const PlaybackTile& tile) {
@@ -59,13 +77,14 @@
     if (source.deviceType == devices::ConnectionInfo::kVideoServer) {
         auto camera = devices::CameraInfo::cameraInfoOfDeviceID(tile.deviceID, tile.MAC);
         auto locations = devices::ServerDataManager::locationNamesForDeviceID(tile.deviceID);
-        std::string why;
-        // Missing location names go in as an empty Value, so the dictionary test in
-        // locationNameFor refuses them and supplies the reason.
-        source.locationName = locationNameFor(locations ? platform::Value(*locations) : platform::Value(),
-                                              camera ? camera->Name : std::nullopt, &why);
-        if (!source.locationName) {
-            console().write("playback: " + why + " (" + tile.deviceID + ")");
+        // Missing location names go in as a null dictionary, which the lookup refuses with a
+        // reason.
+        LocationLookup lookup =
+            lookUpLocation(locations ? &*locations : nullptr, camera ? camera->Name : std::nullopt);
+        if (std::string* name = std::get_if<std::string>(&lookup)) {
+            source.locationName = std::move(*name);
+        } else {
+            console().write("playback: " + std::get<Refusal>(lookup).reason + " (" + tile.deviceID + ")");
         }
     }
     return source;
